The value label of a labelled slider can show text that is wrong or out of date. Values that number formatting writes with an exponent get decimals glued on, so 1e15 with one decimal reads "1e+15.0" and 0.00002 with five reads "2e-05.00000". Infinities read "Infinity.0", and so does a finite value too large to scale. Finite values should appear in ordinary decimal notation with the requested decimals, and infinities as the bare word. The label should also be current as soon as code calls setSliderParams or set_tick, as it already is after set_value, because users trust the number beside the slider.

The value label has two separate faults with the same visible result: the number beside the slider is not the slider's value. One fault is in how formatValue builds the text, the other is in which calls refresh the label. I treat them together because correct text is of little use if it arrives late, and prompt text is of little use if it is malformed.

formatValue rounds the value, passes it to NumberFormat::format and then pads the result by searching for a decimal point. That padding assumes plain digits with at most one point. NumberFormat uses the general form with 15 significant digits, so it switches to an exponent from 1e15 upwards and below 0.0001. The padding code takes the exponent for ordinary digits and appends zeros after it.

Take 1e15 with a precision of 1. Rounding leaves it at 1e15, NumberFormat returns "1e+15", no point is found, and the present lines return "1e+15.0". With 0.00002 and a precision of 5 they return "2e-05.00000". The case of 0.000015 with a precision of 6 is worse. The text "1.5e-05" does contain a point, the five characters after it are counted as decimals, and one zero is appended, which gives "1.5e-050". Read as a number, that is a different value altogether.

Infinities go through the same path. Only NaN is caught at the top, so an infinite value becomes "Infinity" and then "Infinity.0". A finite value can end up there too: 1e308 with a precision of 1 overflows when it is multiplied by 10, the rounded result is infinite, and the label claims infinity for a finite number. The present comment says that large values do not overflow, which is not true at that end of the range.

I considered replacing NumberFormat with a fixed-notation conversion from the standard library. That would remove the exponent at its source, but it would also print more than 15 significant digits for large values and so alter texts that are fine today. A printf-style conversion would bring in the locale's decimal point as well, which NumberFormat avoids. I prefer to keep NumberFormat as the source of the digits and rewrite its output only when it contains an exponent.

That is the job of withoutExponent. It returns any text without an 'e' as it stands, so ordinary values keep their digits. Otherwise it separates the sign, the digits and the exponent, and works out where the decimal point belongs, counted in digits from the left. If that position is at or before the first digit, it puts zeros in front; if it is past the last digit, it appends zeros; otherwise it inserts the point between two digits. "1e+15" becomes "1000000000000000", and "1.5e-05" becomes "0.000015".

Padding then works on text that really is plain decimal. I move it into padDecimals, which adds a point if there is none and fills up to the requested number of decimals. A precision of zero or less still adds neither a point nor zeros, as in the present loops. The three examples now give "1000000000000000.0", "0.00002" and "0.000015". A value such as 2.5 with a precision of 2 still gives "2.50".

For values that are not finite, the early return widens from NaN to everything std::isfinite rejects and passes the value straight to NumberFormat. NumberFormat writes NaN as "NaN", which is what the existing test expects, and the infinities as "Infinity" and "-Infinity". When the value is finite but the scaled product is not, I skip the rounding and use the value itself. 1e308 then appears as a 1 followed by 308 zeros and the decimals. That is an unwieldy label, but it is the right number, and a slider with such a range is improbable.

The second fault is in setSliderParams and set_tick. The inner slider sends its "change" event for user actions only, so a change made by code has to refresh the label explicitly. The comment at the top of the file says that set_value does this, but setSliderParams only forwards its three arguments. If the label reads "0.0" and code calls setSliderParams(0, 10, 5), the slider holds 5 while the label still reads "0.0", probably until the next draw of the whole control. With the call to formatValueLabel it reads "5.0" on return.

set_tick is less obvious, because it does not appear to touch the value. The slider stores its value unrounded and rounds it to the tick when it is read, so a new tick can change what get_value returns. With a stored value of 3.7, a tick of 0.01 and one decimal, the label reads "3.7". After set_tick(1) the slider reads 4, but the label stays at "3.7" today; with the refresh it reads "4.0". If the slider refuses a tick, its value reads as before and the refresh produces the same text.

I call formatValueLabel directly rather than dispatching a "change" event from these two methods. Listeners of this control expect that event for user actions, and sending it for program calls could start feedback loops in code that sets the slider from a handler. Queuing a draw would also work in the end, but it leaves the label stale until the next pass, and set_value already sets the expectation of an immediate refresh. The set_minimum and set_maximum forwarders belong to the class definition and behave as before. The comment at the top names set_value as the only direct path, so it has to name the three calls.

Tests should pin the formatted text for 1e15, 0.00002, 0.000015, a negative value such as -0.000025 with six decimals, both infinities and 1e308, next to a few ordinary values and the NaN case. For the refresh, a test should build a labelled slider, call setSliderParams and then set_tick, and read the value label's text after each call without running a draw pass. It is also worth checking that neither call dispatches "change" from the control.

@@ -1,18 +1,67 @@
 /*
  * Combines a caption, a slider and a value label into one control. The inner slider holds the
  * value; its "change" refreshes the label and is then sent on as a new event from this control.
- * Values set by code take the direct path through set_value, which refreshes the label itself.
+ * The slider sends no event for changes made by code, so the calls here that can change the value it
+ * reads (set_value, setSliderParams, set_tick) refresh the label themselves.
+ * The label shows finite values in plain decimal notation, whatever their magnitude.
  */
 #include "components/UISlider.h"
 
 #include "platform/runtime/NumberFormat.h"
 
 #include <cmath>
+#include <string>
 
 namespace components {
 
 using platform::events::Event;
 using platform::events::Listener;
+using platform::runtime::NumberFormat;
+
+namespace {
+
+// Rewrites the exponent form, which NumberFormat uses for very large and very small numbers, in plain
+// decimals: "1.5e+15" -> "1500000000000000", "-2.5e-05" -> "-0.000025". Other texts stay as they are.
+std::string withoutExponent(const std::string& s)
+{
+    const size_t e = s.find('e');
+    if (e == std::string::npos) return s;
+    const size_t start = s[0] == '-' ? 1 : 0;
+    std::string digits = s.substr(start, e - start);
+    // Where the decimal point belongs, counted in digits from the left; it may lie outside the digits.
+    int point = std::stoi(s.substr(e + 1));
+    const size_t dot = digits.find('.');
+    if (dot == std::string::npos) {
+        point += int(digits.size());
+    } else {
+        point += int(dot);
+        digits.erase(dot, 1);
+    }
+    if (point <= 0) {
+        digits = std::string(size_t(1 - point), '0') + digits;
+        point = 1;
+    }
+    if (size_t(point) < digits.size())
+        digits.insert(size_t(point), ".");
+    else
+        digits.append(size_t(point) - digits.size(), '0');
+    return s.substr(0, start) + digits;
+}
+
+// Fills a plain decimal text with zeros up to `precision` decimals, adding the point when it has none.
+void padDecimals(std::string& s, int precision)
+{
+    if (precision <= 0) return;
+    size_t dot = s.find('.');
+    if (dot == std::string::npos) {
+        dot = s.size();
+        s += '.';
+    }
+    const size_t wanted = dot + 1 + size_t(precision);
+    if (s.size() < wanted) s.append(wanted - s.size(), '0');
+}
+
+} // namespace
 
 UISlider::UISlider(const std::string& caption) : _labelText(caption)
 {
@@ -48,19 +97,15 @@
 
 std::string UISlider::formatValue(double v, int precision)
 {
-    if (std::isnan(v)) return "NaN";
+    // "NaN", "Infinity" and "-Infinity" are words and take no decimals.
+    if (!std::isfinite(v)) return NumberFormat::format(v);
     const double m = std::pow(10.0, precision);
-    // Rounded in 64-bit floating point, so large values neither wrap nor overflow.
-    const double r = std::floor(v * m + 0.5) / m;
-    std::string s = platform::runtime::NumberFormat::format(r);
-    const size_t dot = s.find('.');
-    if (dot == std::string::npos) {
-        if (precision > 0) s += ".";
-        for (int i = 0; i < precision; ++i) s += "0";
-    } else {
-        const int decimals = int(s.size() - dot - 1);
-        for (int i = decimals; i < precision; ++i) s += "0";
-    }
+    const double scaled = v * m;
+    // Rounded in 64-bit floating point, so large values do not wrap. When the scaled value overflows,
+    // there is nothing left to round and the value is taken as it is.
+    const double r = std::isfinite(scaled) ? std::floor(scaled + 0.5) / m : v;
+    std::string s = withoutExponent(NumberFormat::format(r));
+    padDecimals(s, precision);
     return s;
 }
 
@@ -82,6 +127,8 @@
 void UISlider::setSliderParams(double minimum, double maximum, double value)
 {
     _slider->setSliderParams(minimum, maximum, value);
+    // As in set_value: no event reports the new value.
+    formatValueLabel();
 }
 
 double UISlider::set_value(double v)
@@ -103,6 +150,8 @@
 {
     _tick = t;
     _slider->set_tick(t);
+    // The slider rounds its value to the tick when it is read, so the text may differ now.
+    formatValueLabel();
     return t;
 }
 
